A refused key or section name should leave the settings exactly as they were, but today it can leave traces. If a section's element has been removed from the document and someone writes to that section under an invalid key, the write is refused, yet the empty section element is back in the document and can be saved. On a store that is not open yet, a refused key or section name still loads the settings file first. Please make such refusals happen before anything is loaded or created. Exceptions, message texts and accepted keys must behave as now.

The header promises that a refused key changes nothing, and the comment above Create says the same. Create keeps that promise for its own work: it loops over all parts of the key, throws ESettingsError or ENotWin1251 for a bad one, and only afterwards walks down and appends what is missing. The trouble is that its callers do work of their own before Create gets a chance to refuse.

The clearest case is WriteNode. It calls SectionNode(true) first and passes the result to Create together with the key. SectionNode(true) runs Create on FSection when it has no valid cached element, so a missing section element is made at that point. If the key is then refused, the exception leaves WriteNode, but the section element stays in the document.

This needs a section whose element has disappeared, which is a supported situation: the comment in SectionNode says that the element is looked up again whenever elements of the document were freed. As an example, take a section object on frmList, remove the frmList element from the root, and write the value "1" under the key "bad key". The blank makes the name invalid. Under the present lines SectionNode(true) appends an empty frmList, Create throws ESettingsError, and a later lookup of frmList on the root finds an element. With the new order the same call throws the same ESettingsError and frmList is still absent.

The second case is a store that has not been opened. OpenSection calls Open when FDocument is null, and only then builds the section path and, further on, opens the section, which is where the name is probably refused. For the name "a<b" the present lines therefore load the settings file before the exception. According to the header, the object that loads the document becomes its owner and saves it when destroyed, so a refused call can end in a file being written. After the change, "a<b" is refused while FDocument is still null.

The cause is the same in both cases: checking a key and creating its elements are one function, and that function needs a start element that must already exist. I want to separate the two. CheckedKeyParts takes a key, checks every part with the existing two tests and returns the parts. Create then takes the start element and an already checked list. A caller can now refuse the key first and obtain the start element second, and the signature makes it hard to forget the check, because Create no longer accepts a raw key.

I considered leaving Create alone and having WriteNode remove the section element again after a failure. That is worse: SectionNode may have created several levels, so the rollback would need to know which ones were new, and removing elements makes other sections look theirs up again. Refusing early needs no rollback at all. Another option is to call SectionNode(false) first and create only when that succeeds, but it does not help when the section is missing, which is exactly the failing case.

In WriteNode the order becomes: check the key, get the section's element with SectionNode(true), create the rest. In SectionNode itself the call changes only in form, since FSection goes through CheckedKeyParts before Create sees it. The read branch keeps using Lookup with the raw path, because a lookup creates nothing and an invalid name simply finds no element.

In OpenSection I compute the full path first, by the same three rules as today: the name alone when FSection is empty, FSection when the name is empty, and otherwise both joined with a backslash. That path is checked before Open is called. I check the full path and not just the name because the path is what the section receives as FSection, so the key quoted in the ESettingsError text stays what it is now. For a section on frmList and the name "a b", the message still quotes "frmList\a b".

Open deserves the same treatment. When there is no document, it loads the file and then positions at the section path. FSection is protected, so a descendant could set a path that cannot be written and then call Open. One check at the start of the branch that loads the file refuses such a path before FFileName or FDocument is touched. When the document already exists, nothing is loaded there and SectionNode still does the check.

The order of refusals matters a little. Within a key, parts are tested in order, and for each part the name test comes before the Windows-1251 test; moving the loop as a whole preserves that. An empty key still has no parts, so it passes the check and Create returns the start element. If both the key and the section path were bad, the key would now be reported first, but a section made by OpenSection already has a checked path, so this should arise only for a descendant that sets FSection itself.

For normal callers nothing changes. The forms write keys such as ShowCommentPanel and grid_layout_version, and these pass the check as before. The parts of a path are now checked twice in OpenSection, once up front and once when the new section looks for its element, but these are short strings and the operation is rare, so I accept that in exchange for keeping the check inside SectionNode.

Tests should pin down the removed section: after the refused write, the root has no frmList, and a following write with a good key creates it and reads back. They should repeat that with a key that Windows-1251 cannot hold, expecting ENotWin1251. For an unopened store with a temporary file name, a refused OpenSection and a refused write should each leave Document() null and IsOwner() false, and destroying the store should leave no file behind. One more check should compare the message text for a nested section name, because that is the detail most easily broken here.

@@ -55,9 +55,11 @@
     return node;
 }
 
-// As Lookup, appending what is missing. Every part is checked before
-// anything is created, so a refused key changes nothing.
-TXMLNode2 *Create(TXMLNode2 *start, const QString &key)
+// The parts of a key that is about to be created. Every part is checked
+// here, apart from Create, so that a caller can refuse the key before it
+// loads the file or creates the element to start from: a refused key changes
+// nothing.
+QStringList CheckedKeyParts(const QString &key)
 {
     const QStringList parts = KeyParts(key);
     for (const QString &part : parts) {
@@ -67,6 +69,12 @@
         if (!TXMLNode2::CanHold(part))
             throw ENotWin1251(part);
     }
+    return parts;
+}
+
+// As Lookup, appending what is missing. The parts come from CheckedKeyParts.
+TXMLNode2 *Create(TXMLNode2 *start, const QStringList &parts)
+{
     TXMLNode2 *node = start;
     for (const QString &part : parts) {
         TXMLNode2 *child = node->FindChild(part);
@@ -159,6 +167,8 @@
 void TXMLSettings::Open()
 {
     if (!FDocument) {
+        // Before the file is loaded: a refused section path opens nothing.
+        CheckedKeyParts(FSection);
         if (FFileName.isEmpty())
             FFileName = DefaultFileName();
         FDocument = std::make_shared<TXMLDataBase2>(FFileName);
@@ -176,7 +186,8 @@
     // freed since it was found, so a removed element is never used.
     if (FNode && FNodeGeneration == root->Generation())
         return FNode;
-    TXMLNode2 *node = create ? Create(root, FSection) : Lookup(root, FSection);
+    TXMLNode2 *node = create ? Create(root, CheckedKeyParts(FSection))
+                             : Lookup(root, FSection);
     FNode = node;
     FNodeGeneration = root->Generation();
     return node;
@@ -195,8 +206,11 @@
 
 TXMLNode2 *TXMLSettings::WriteNode(const QString &key)
 {
+    // The key is checked before the section's element is asked for, which may
+    // load the file or create the element again after it was removed.
+    const QStringList parts = CheckedKeyParts(key);
     TXMLNode2 *section = SectionNode(true);
-    return Create(section, key);
+    return Create(section, parts);
 }
 
 int TXMLSettings::ReadInteger(const QString &key, int defaultValue)
@@ -246,15 +260,19 @@
 
 std::unique_ptr<TXMLSettings> TXMLSettings::OpenSection(const QString &name)
 {
+    QString path;
+    if (FSection.isEmpty())
+        path = name;
+    else if (name.isEmpty())
+        path = FSection;
+    else
+        path = FSection + QLatin1Char('\\') + name;
+    // Before the file is loaded: a refused name changes nothing.
+    CheckedKeyParts(path);
     if (!FDocument)
         Open();
     auto section = std::make_unique<TXMLSettings>();
-    if (FSection.isEmpty())
-        section->FSection = name;
-    else if (name.isEmpty())
-        section->FSection = FSection;
-    else
-        section->FSection = FSection + QLatin1Char('\\') + name;
+    section->FSection = path;
     section->FDocument = FDocument;
     section->FFileName = FFileName;
     section->Open();
